On a file system without hard links, the old data file is kept by copying it, either beside itself or as the fallback while several files are replaced. That copy is not synced to disk before the original is replaced, so a power cut may lose both. When the copy fails, the reported reason is the refused link, not what stopped the copy. Sync such copies before relying on them, keep the old file's permission bits where the platform has them, and report the copy's own failure. If a fallback copy runs out of disk space, report the file as partly written.

LinkOrCopy gives an old file a second name. It tries LinkName first, and if that fails for any reason but EEXIST, it falls back to QFile::copy. A hard link needs no further care for its contents, because it names the same bytes. A copy is new data, and nothing in LinkOrCopy syncs it before returning true. The caller then treats the copy as a safe stand-in for the old file. If power fails soon after the original is replaced, the copy may be empty or short on disk while the original is already gone.

The second weakness is the reason for a failure. The variable error is set from errno after LinkName, and a failed QFile::copy changes it only when the destination turns out to exist. In every other case the caller receives the errno of the link. That says why a copy was needed at all, not why the copy failed, so the player is told something that does not help.

Take a volume without hard links where link fails with EPERM and the disk is full. Under the present lines QFile::copy returns false, the destination does not exist, and error stays EPERM. The backup branch in Replace then returns WriteError with the system text for EPERM, which suggests a permission problem. Under the new lines the copy's write fails with ENOSPC, LinkOrCopy passes that on, and the backup branch returns FileCause::PartlyWritten. With enough space, both versions return true, but the new one does so only after the copy is synced, and it leaves error at 0 instead of EPERM.

I could keep QFile::copy and sync its result afterwards, but it reports failure as a bool and a message string, not as an errno, while LinkOrCopy's callers work with errno values. Copying by hand straight into the final name has another drawback: a program killed halfway would leave a truncated file under a name that promises the old contents. The Temporary class already covers this. It makes a file beside its target, PutInPlace syncs it and renames it, and its destructor removes it if it was never put in place. An interrupted copy is then a temporary file, which the leftover clean-up probably already recognises.

So the new CopySynced opens the source, reads it in 64 KiB blocks, and passes each block to WriteAll. Reading in blocks matters because an old file may be kept aside precisely because it is too large to be read as a data file, so loading it whole into memory would be a poor choice. A read interrupted with EINTR is retried. Opening an existing file for reading needs one small function per platform, OpenOld, beside the existing OpenNew.

Two properties of the old fallback need care. QFile::copy carries the permissions over, so CopySynced takes the mode from NameKind and applies it with KeepMode, which does nothing on Windows. QFile::copy also refuses an existing destination, whereas PutInPlace renames over it. I therefore check QFileInfo::exists just before the rename and return EEXIST, so a caller that tries another name on EEXIST can still do so. A small window remains between check and rename, but callers are expected to hold the folder's lock. On Windows the copy may also carry a new modification time, where the system's own copy probably kept the old one.

The backup branch in Replace needs its own adjustment, because a real ENOSPC can now reach it. DiskFull already classifies such errors per platform, and FileCause::PartlyWritten exists for this condition. I expect the replacement's own temporary file to report a full disk in the same way, which I should confirm so that the two agree. Other errors keep the system's text.

Tests need a file system that refuses hard links, since otherwise LinkName succeeds and the fallback never runs. There, a test should pin down that the copy equals the old bytes, including for an empty file and one longer than a single block, and that its permissions match on POSIX. With too little space, the backup case should yield PartlyWritten, leave the original unchanged, and leave no partial copy behind. The sync itself is hard to observe, so that part rests on review.

@@ -136,6 +136,11 @@
                     int(mode & (_S_IREAD | _S_IWRITE)));
 }
 
+int OpenOld(const QString &path)
+{
+    return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
 void KeepMode(int, unsigned) {}
 
 int SyncFile(int fd)
@@ -241,6 +246,11 @@
 int OpenNew(const QString &path, unsigned mode)
 {
     return ::open(Encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+}
+
+int OpenOld(const QString &path)
+{
+    return ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // The new file keeps the old one's permissions, but always stays readable
@@ -423,19 +433,44 @@
     return result;
 }
 
+// Copies a file to a free name, synced to disk before it gets that name: 0,
+// or the errno of the step that failed, and then no part of the copy stays.
+int CopySynced(const QString &from, const QString &to)
+{
+    Kind kind = Kind::Missing;
+    unsigned mode = 0;
+    if (!NameKind(from, kind, mode))
+        return errno;
+    const int source = OpenOld(from);
+    if (source < 0)
+        return errno;
+    Temporary copy(to);
+    int error = copy.error();
+    if (error == 0)
+        KeepMode(copy.handle(), mode);
+    QByteArray block(64 * 1024, '\0');
+    while (error == 0) {
+        const auto n = ::read(source, block.data(), unsigned(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        error = n < 0 ? errno : WriteAll(copy.handle(), QByteArrayView(block.constData(), qsizetype(n)));
+    }
+    ::close(source);
+    if (error == 0 && QFileInfo::exists(to))
+        error = EEXIST;
+    return error == 0 ? copy.PutInPlace() : error;
+}
+
 // A second name for the file, without copying when the file system allows.
+// On failure error is the copy's, or EEXIST when the name is taken.
 bool LinkOrCopy(const QString &from, const QString &to, int &error)
 {
-    if (LinkName(from, to) == 0)
-        return true;
-    error = errno;
-    if (error == EEXIST)
-        return false;
-    if (QFile::copy(from, to))
-        return true;
-    if (QFileInfo::exists(to))
-        error = EEXIST;
-    return false;
+    error = LinkName(from, to) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        error = CopySynced(from, to);
+    return error == 0;
 }
 
 struct Step {
@@ -615,7 +650,8 @@
             }
             if (step.backup.isEmpty()) {
                 Undo(steps);
-                return WriteError(step.file.path, ErrnoText(error));
+                return DiskFull(error) ? WriteError(step.file.path, FileCause::PartlyWritten)
+                                       : WriteError(step.file.path, ErrnoText(error));
             }
         }
     }
